The byte tip tests leave parts of a data view unchecked. Each hit-test case assumes ten bytes per row, although the width of a capture view's row depends on its size. The capture view test points at glyphs and at the address, but never at a byte's hexadecimal cells, and it stays on the first row. A mistake in the row width, the hexadecimal half or the row offset could pass unnoticed. Please cover hit tests in the combined format at sixteen bytes per row, tips over the hexadecimal cells, and tips on a second, partly filled row.

The hit-test table fixes the row width in the call itself: HitTestByte gets the literal 10 for each case, and the comment above the call says so. The width matters in the combined format, because the hexadecimal half comes first and the glyphs start only behind it. With a single width, an implementation that put the glyphs at a constant x of 410 would satisfy these combined cases just as well as one that computes the start from the bytes per row.

The data view layout header gives the arithmetic. Byte i takes cells 9 + 3i to 11 + 3i in the hexadecimal half, and in the combined format its glyph stands at cell 3B + 11 + i for B bytes per row. With cells 10 px wide and ten bytes per row, the glyphs start at x = 410. With sixteen bytes per row, they start at 590.

The point (435, 25) shows the difference best. The table already has it as the third glyph at ten bytes per row, because (435 - 410) / 10 gives column 2. At sixteen bytes per row the same point is still left of 590, so it lies in the hexadecimal half, and (435 - 90) / 30 gives column 11. The row is 1 in both cases, because y = 25 divided by the cell height of 20 gives 1. At present only the first of these two answers is checked. Having both next to each other makes the dependence on the width explicit.

Three more points fix the edges at the wider row. x = 555 is in the last hexadecimal cell, column 15. x = 590 is exactly the left edge of the first glyph, column 0. x = 745 is in the last glyph, column 15, and I pair it with y = 65 so that the row must come out as 3. An answer computed with ten bytes per row would treat all three points as glyphs and give 14, 18 and 33 for the columns, so each of them catches a stale width.

I make the width a field of Case rather than writing a second loop with its own literal. The table already carries the format, the point and the expected answer, and the width is an input of the same kind. It means touching the existing rows to insert the 10, but their points and expected results stay as they are. A field with a default would spare that, yet it would hide the very number that these cases are about. The comment about the second argument would then be false, so it goes, and c.bytesPerRow speaks for itself.

The comment above the table also needs care. It says that the hexadecimal groups end at 400 and that the gap covers 400 to 410. By the layout, the tenth byte's group takes cells 36 to 38, so the groups end at 390 and the gap runs from there to 410. The case at x = 404 is right under either reading, but my explanation of column 11 counts from cell 9, so the comment has to agree with that. I correct it in the same place where I explain the wider row.

In the capture view test, the points before the move to the address are built from glyph, the x of the first ASCII glyph, so the tip is never asked for over a hexadecimal cell. The hit-test table covers that half in isolation, but the view still has to turn the cell into a byte index and a text. I add the hexadecimal points in that test because its store, a to c, and its metrics are already there. HexCell gives the cell of a byte's leading space, so one cell further is its first digit, and aiming at the middle of that cell keeps the point away from the address edge.

The order of these points matters. The next existing check moves to the address and expects the tip to disappear, which says something only if a tip is showing before the move. So I point at byte 2 first, then at the empty fourth hexadecimal cell, where the text must be empty and lastTipByte must be -1, and finally at byte 1. The address check therefore still starts from a shown tip. For byte 2 the text is "Byte 2 = 99 0x63 'c'".

The second row needs a store longer than three bytes, so it gets a test of its own. Filling the existing test's store further would break its check that nothing is hit behind the last byte. The new test adds two bytes more than view.BytesPerRow(), all of them 'x'. Because the values are equal, only the index in the text can tell one byte from another, and that index is what a wrong row offset would spoil.

I take the start and the length of row 1 from the store through GetRowStart and GetRowLength instead of assuming a number of bytes for a window 600 px wide. The display font decides how many bytes fit, so a literal index would tie the test to one font. If the view happens to fit 16 bytes, the store holds 18, row 1 starts at 16, and its last byte is 17. Pointing at its first digit should then give "Byte 16 = 120 0x78 'x'", while the same x on row 0 gives byte 0. A failed row lookup ends the test, because the remaining points would mean nothing without it.

The end of the short row is the other case worth fixing. The header of HitTestByte says that the column may lie past the row's end and that the store decides whether a byte is there. The column just behind row 1's last byte holds a byte on row 0, so I point at it on row 0 first and then on row 1. The tip must show on the former and be gone on the latter. A view that added the column to the row start without consulting the row length would still pass when the sum runs past the store, since no byte is there either.

These checks rest on the layout rules and on declared functions, and they need no change in the program. The one new dependency is the vector header, because the number of bytes in the second-row test is known only at run time. I also let the opening comment of the test file name the hexadecimal cells, the glyphs and the rows, so that it describes what the capture view tests now reach.

@@ -1,6 +1,6 @@
 // Byte tool tips: the text for data, event and information bytes with and
 // without times, which byte a point hits, and the tip following the pointer
-// in a capture view.
+// over the hexadecimal cells, the glyphs and the rows of a capture view.
 #include "analyzer/ui/views/byte_tip.h"
 
 #include "analyzer/ui/views/trz_rec_view.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace analyzer {
 namespace {
@@ -107,30 +108,35 @@
     // With cells 10 px wide, the ten-cell address column ends at x = 100, so 100 misses and 101
     // hits. Rows are y / 20, so y 45 gives row 2 and y 25 gives row 1. In ASCII format a glyph's
     // column is (x - 100) / 10, so 149 gives 4. In the combined format the ten bytes' 3-cell hex
-    // groups end at 400. The gap cell 400..410 reports column 10, and glyph columns count from
-    // 410, so 435 gives 2.
+    // groups start at cell 9, so they end at 390. The gap up to 410 reports column 10, and glyph
+    // columns count from 410, so 435 gives 2. With 16 bytes per row the glyphs start at cell
+    // 3 × 16 + 11, which is x = 590, so 435 is still in the hex half: (435 - 90) / 30 gives 11.
     const CellMetrics cells{10, 20};
     struct Case {
         const char* name;
         int format;
+        int bytesPerRow;
         std::int64_t x, y;
         bool hit;
         std::int64_t row, column;
     } cases[] = {
-        {"on the address", FORMAT_HEX, 50, 5, false, 0, 0},
-        {"at the address's edge", FORMAT_HEX, 100, 5, false, 0, 0},
-        {"first hex digit", FORMAT_HEX, 101, 5, true, 0, 0},
-        {"second byte's space", FORMAT_HEX, 125, 45, true, 2, 1},
-        {"ascii format, first glyph", FORMAT_ASCII, 105, 5, true, 0, 0},
-        {"ascii format, fifth glyph", FORMAT_ASCII, 149, 5, true, 0, 4},
-        {"both, last hex cell", FORMAT_HEX_ASCII, 385, 5, true, 0, 9},
-        {"both, gap before the glyphs", FORMAT_HEX_ASCII, 404, 5, true, 0, 10},
-        {"both, first glyph", FORMAT_HEX_ASCII, 410, 5, true, 0, 0},
-        {"both, third glyph", FORMAT_HEX_ASCII, 435, 25, true, 1, 2},
+        {"on the address", FORMAT_HEX, 10, 50, 5, false, 0, 0},
+        {"at the address's edge", FORMAT_HEX, 10, 100, 5, false, 0, 0},
+        {"first hex digit", FORMAT_HEX, 10, 101, 5, true, 0, 0},
+        {"second byte's space", FORMAT_HEX, 10, 125, 45, true, 2, 1},
+        {"ascii format, first glyph", FORMAT_ASCII, 10, 105, 5, true, 0, 0},
+        {"ascii format, fifth glyph", FORMAT_ASCII, 10, 149, 5, true, 0, 4},
+        {"both, last hex cell", FORMAT_HEX_ASCII, 10, 385, 5, true, 0, 9},
+        {"both, gap before the glyphs", FORMAT_HEX_ASCII, 10, 404, 5, true, 0, 10},
+        {"both, first glyph", FORMAT_HEX_ASCII, 10, 410, 5, true, 0, 0},
+        {"both, third glyph", FORMAT_HEX_ASCII, 10, 435, 25, true, 1, 2},
+        {"both, 16 per row, same point on a hex cell", FORMAT_HEX_ASCII, 16, 435, 25, true, 1, 11},
+        {"both, 16 per row, last hex cell", FORMAT_HEX_ASCII, 16, 555, 5, true, 0, 15},
+        {"both, 16 per row, first glyph", FORMAT_HEX_ASCII, 16, 590, 5, true, 0, 0},
+        {"both, 16 per row, last glyph", FORMAT_HEX_ASCII, 16, 745, 65, true, 3, 15},
     };
     for (const Case& c : cases) {
-        // The second argument is the number of bytes per row, which every case sets to 10.
-        const auto cell = HitTestByte(c.format, 10, cells, c.x, c.y);
+        const auto cell = HitTestByte(c.format, c.bytesPerRow, cells, c.x, c.y);
         ASSERT_EQ(cell.has_value(), c.hit) << c.name;
         if (cell) {
             EXPECT_EQ(cell->row, c.row) << c.name;
@@ -169,6 +175,21 @@
     // Sharing the same QString data shows that the text was kept rather than built again.
     EXPECT_TRUE(view.ByteTipText().isSharedWith(built));
     EXPECT_EQ(s.shared.lastTipByte, 1);
+
+    // The hexadecimal cells give the tips of the same bytes. HexCell is a byte's leading space, so
+    // this is the middle of its first digit.
+    const auto hexDigit = [&](std::int64_t column) {
+        return (HexCell(column) + 1) * cells.width + cells.width / 2;
+    };
+    view.UpdateByteTip(hexDigit(2), cells.height / 2);
+    EXPECT_EQ(view.ByteTipText().toStdString(), "Byte 2 = 99 0x63 'c'");
+    EXPECT_EQ(s.shared.lastTipByte, 2);
+    // The row has no fourth byte.
+    view.UpdateByteTip(hexDigit(3), cells.height / 2);
+    EXPECT_TRUE(view.ByteTipText().isEmpty());
+    EXPECT_EQ(s.shared.lastTipByte, -1);
+    view.UpdateByteTip(hexDigit(1), cells.height / 2);
+    EXPECT_EQ(view.ByteTipText().toStdString(), "Byte 1 = 98 0x62 'b'");
 
     // Left of the hexadecimal cells the tip goes.
     view.UpdateByteTip(cells.width, cells.height / 2);
@@ -219,5 +240,44 @@
     EXPECT_EQ(tip.Window()->text().toStdString(), "Byte 1 = 98 0x62 'b'");
 }
 
+TEST(ByteTip, FindsTheBytesOfTheSecondRow)
+{
+    ViewSurroundings s;
+    CTrzRecView view(nullptr, s.doc, s.shared);
+    view.resize(600, 300);
+    view.show();
+    const CellMetrics cells = view.Cells();
+    const int bytesPerRow = view.BytesPerRow();
+    // Two bytes more than one row holds. They are all alike, so only the index tells them apart.
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bytesPerRow) + 2, std::uint8_t{'x'});
+    CCommData& store = s.doc.GetData();
+    store.AddBytes(bytes.data(), kReceived, static_cast<std::int32_t>(bytes.size()), 0, 0);
+    std::int32_t start = 0;
+    ASSERT_TRUE(store.GetRowStart(1, start));
+    const std::int32_t length = store.GetRowLength(1);
+
+    // Points at the middle of a character cell.
+    const auto pointAt = [&](std::int64_t cell, std::int64_t row) {
+        view.UpdateByteTip(cell * cells.width + cells.width / 2, row * cells.height + cells.height / 2);
+    };
+    const auto tipOf = [](std::int32_t index) { return "Byte " + std::to_string(index) + " = 120 0x78 'x'"; };
+
+    pointAt(HexCell(0) + 1, 0);
+    EXPECT_EQ(view.ByteTipText().toStdString(), tipOf(0));
+    pointAt(HexCell(0) + 1, 1);
+    EXPECT_EQ(view.ByteTipText().toStdString(), tipOf(start));
+    EXPECT_EQ(s.shared.lastTipByte, start);
+    pointAt(AsciiCell(FORMAT_HEX_ASCII, bytesPerRow, length - 1), 1);
+    EXPECT_EQ(view.ByteTipText().toStdString(), tipOf(start + length - 1));
+
+    // The column behind the second row's end holds a byte on the first row only.
+    const std::int64_t behind = AsciiCell(FORMAT_HEX_ASCII, bytesPerRow, length);
+    pointAt(behind, 0);
+    EXPECT_EQ(view.ByteTipText().toStdString(), tipOf(length));
+    pointAt(behind, 1);
+    EXPECT_TRUE(view.ByteTipText().isEmpty());
+    EXPECT_EQ(s.shared.lastTipByte, -1);
+}
+
 }  // namespace
 }  // namespace analyzer
